Regenerate and Apply in the PAC editor window leave no trace of what they did. Apply can replace the saved exception list and leave the PAC in custom mode, so hosts stop updating it, and nothing says which part of the text caused that. Regenerate can throw away hand edits just as quietly. Please have both actions write log messages that explain their outcome: how much went in, how the exception count changed, which mode resulted, and where a hand-edited text departs from the generated one. Host names and patterns must stay out of the log, and behaviour must not change.

Both actions make decisions the user only sees the result of. `apply` takes `directPatterns(edited)` as the new exception list, writes it with `setProxyExceptions`, generates a PAC from the hosts and those patterns, and sets `custom` when the trimmed edit and the trimmed generated text differ. `regenerate` puts a fresh text into the editor and the server, then clears the custom flag. None of these steps logs anything, so someone asking why the PAC no longer follows the hosts has only the final flag to go on.

The most useful fact is the one `apply` computes and drops. It compares two complete texts and keeps a single bool. One stray character deep in a long PAC gives the same `true` as a full rewrite. The position of the first difference tells these cases apart, and it has to be a line number the user can find in the editor. That is why a small helper, `firstDifferingLine`, belongs next to the log statements.

The helper must agree with the comparison in `apply`, which ignores whitespace at both ends. I trim both texts, split them at line feeds and walk them together until two lines differ. The trimmed edit may have lost blank lines at the top, so I count the line feeds before its first kept character and add them back. Without that offset the number would refer to the trimmed text and not to the text on screen. Searching for the trimmed text within the edit finds the right offset, because the trimmed text cannot start with whitespace and so cannot match any earlier.

Take a generated text of three lines, A, B and C, and an edit with a blank line, then A, X and C. At present `custom` becomes true and nothing else is recorded. With the change, `custom` is still true, one line feed is skipped, one line matches, and the helper returns 3, which is where X stands in the editor. If the edit is A, B and C followed by a blank line, the trimmed texts are equal, so the mode is automatic as it is now, and the message says that the edit matches the generated text.

Two boundary cases need a defined answer. When the edit simply stops early, for example A and B against A, B and C, the result is 3, one past the last line of the edit, which is where the missing line belongs. An empty edit splits into one empty line and gives 1, provided the generated text is not empty. Equal texts give 0, which matters in `regenerate`, where a hand-edited text may happen to match what is generated.

In `apply` the old exception count has to be read before `setProxyExceptions` overwrites the list. I count with `parseExceptions`, the same parser `regenerate` already uses. In `regenerate` the order matters too: the editor's text, `m_dirty` and the server's custom flag all describe the state about to be lost, so the messages come before `setText`, and the `server` pointer moves up to make that possible. The message about replaced hand edits appears only when there are unapplied edits or the server is in custom mode. Otherwise a window left open while the hosts changed would report a hand edit nobody made.

I considered logging the differing lines themselves, but they hold host patterns and perhaps internal names, and logs tend to be passed around. Counts and line numbers answer the question without that. I use info level in a category of its own, because these are deliberate user actions and not faults, and a category lets them be filtered separately. The stream macros skip their arguments when the category is off, so the line walk then costs nothing.

The calls that change the editor, the server and the exception list keep their order and their values, so existing expectations about text, flags and exceptions should hold. A test could expect the info messages for an edit with a leading blank line, for one that only adds a DIRECT exception and ends in automatic mode, and for a regeneration that discards an unapplied edit. It should also check that a regeneration in automatic mode without edits logs only the counts.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -29,6 +30,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What Apply and Regenerate did. Only counts and line numbers are logged, never the text or the
+// patterns, which may name private hosts.
+Q_LOGGING_CATEGORY(lcPacEditor, "pac.editor")
+
+// The line of `edited`, counted from 1 as the editor shows it, where it first departs from
+// `generated`; 0 when they agree. Leading and trailing whitespace is ignored, as in apply. An
+// edit that only lacks lines at the end gives the line after its last one.
+qsizetype firstDifferingLine(const QString &edited, const QString &generated)
+{
+    const QString trimmed = edited.trimmed();
+    const QStringList actual = trimmed.split(u'\n');
+    const QStringList expected = generated.trimmed().split(u'\n');
+    if (actual == expected)
+        return 0;
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    // Blank lines trimmed off the top still count in the editor.
+    const qsizetype skipped = edited.first(edited.indexOf(trimmed)).count(u'\n');
+    return skipped + same + 1;
+}
 
 QFrame *divider(QWidget *parent)
 {
@@ -152,9 +175,17 @@
 {
     // Exceptions come from the manager's saved text, parsed the same way the exceptions window
     // parses them.
-    const QString text = PacGenerator::generate(m_manager.hosts(), TunnelManager::parseExceptions(m_manager.proxyExceptions()));
+    const QStringList exceptions = TunnelManager::parseExceptions(m_manager.proxyExceptions());
+    const QString text = PacGenerator::generate(m_manager.hosts(), exceptions);
+    PacServer *server = m_manager.pacServer();
+    qCInfo(lcPacEditor) << "Regenerating PAC; hosts:" << m_manager.hosts().size() << "exceptions:" << exceptions.size()
+                        << "characters:" << text.size();
+    // Logged before the text and the flags below are overwritten.
+    if (m_dirty || server->isCustom()) {
+        qCInfo(lcPacEditor) << "Replacing hand-edited PAC; unapplied edits:" << m_dirty
+                            << "first differing line:" << firstDifferingLine(m_editor->text(), text);
+    }
     m_editor->setText(text);
-    PacServer *server = m_manager.pacServer();
     server->setContent(text);
     // Clearing custom on the server returns it to automatic mode from here on.
     server->setCustom(false);
@@ -170,6 +201,7 @@
     const QString edited = m_editor->text();
     server->setContent(edited);
     const QStringList patterns = TunnelManager::directPatterns(edited);
+    const qsizetype previousCount = TunnelManager::parseExceptions(m_manager.proxyExceptions()).size();
     // directPatterns pulls the DIRECT host patterns out of the edited PAC; joined one per line,
     // they replace the saved exception list.
     m_manager.setProxyExceptions(patterns.join(u'\n'));
@@ -181,6 +213,14 @@
     const bool custom = edited.trimmed() != generated.trimmed();
     server->setCustom(custom);
     setCustom(custom);
+    qCInfo(lcPacEditor) << "Applied PAC edit; characters:" << edited.size() << "exceptions before:" << previousCount
+                        << "after:" << patterns.size();
+    if (custom) {
+        qCInfo(lcPacEditor) << "PAC mode is custom; first line differing from the generated text:"
+                            << firstDifferingLine(edited, generated);
+    } else {
+        qCInfo(lcPacEditor) << "PAC mode is automatic; the edit matches the generated text";
+    }
     setDirty(false);
 }
 
